The point hint that appears while a mouse button is held on the cutting map is always placed above and to the right of the press point, wherever that point is. Near the right edge or the top of the screen, part of the text falls outside the screen and cannot be read. A hint that fits the usable screen area should be shown whole, and hints that already fit should stay where they are.

PressAt asks hint_ for the rectangle of the text and translates it to the press point, raised by the rectangle's own height. It then hands the result straight to ActivateHint. Nothing compares that rectangle with the screen, and ActivateHint is declared as showing the text in the given screen rectangle, so I assume it does no correction itself. The window opens maximized, so the right part of the map lies close to the screen edge, and a press there is an ordinary action.

Take a usable screen area of 1920 x 1040 at (0, 0) and a hint of 300 x 40. A press at global (1850, 600) now gives a left edge of 1850 and a right edge of 2149, so only 70 pixels of the hint are on that screen. With the new lines the right edge becomes 1919 and the left edge 1620, while the top stays at 560. A press at (500, 30) now puts the top at -10. In that case the hint goes below the cursor instead, with its top at 62. A press at (500, 300) still gives a top of 260 and a left edge of 500, because none of the limits apply.

At the top edge I prefer moving the hint below the cursor to merely pushing it down. Pushing it down would put it over the very point the user is asking about. The distance is 32 pixels, the same as AdvHintForm uses for its timed advice. AdvHintForm also offers PlaceInside, but that keeps an extra margin from the bounds and narrows a rectangle that is too wide. It would therefore move hints that already fit but lie within that margin, and it knows nothing of the choice between above and below. AdviceBounds is not suitable either, since it limits the hint to its window, whereas this hint only needs to stay on the screen.

The bounds come from the screen under the press point, so a window that spans two monitors uses the right one. screenAt returns null when no screen contains the point, and then the screen of area_ serves. I use availableGeometry so that a taskbar does not cover the text. The right and bottom limits are applied before the left and top ones. A hint larger than the screen therefore loses its end rather than its beginning. If there is room neither above nor below, the hint is moved up from the bottom edge and may cover the cursor, which is still better than cutting off text that would fit.

A test should press near the right edge and check that the hint's geometry lies inside the available geometry with its size unchanged. A second press near the top should find the hint below the press point. A third, well inside the screen, should pin the existing position directly above the cursor. The text itself still comes from PointHint, and an empty text still shows nothing, so the existing comparison of the hint's text with PointHint should hold.

@@ -10,11 +10,13 @@
 #include "solver_selector_form.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "adv_hint_form.h"
@@ -327,7 +329,28 @@
     // Places the hint with its top-left corner at the press point, moved up by its own height: a
     // 40-pixel hint for a press at global (500, 300) has its top at y 260, so it sits above the
     // cursor.
-    hint_->ActivateHint(size.translated(global.x(), global.y() - size.height()), text);
+    QRect rect = size.translated(global.x(), global.y() - size.height());
+
+    // No screen contains the point when it lies outside all of them; the area's own screen serves
+    // then.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr) {
+        screen = area_->screen();
+    }
+    const QRect bounds = screen->availableGeometry();
+    // Without room above, the hint goes below the cursor, as far from it as a timed advice, so
+    // that it does not cover the point asked about.
+    constexpr int kBelowCursor = 32;
+    if (rect.top() < bounds.top()) {
+        rect.moveTop(global.y() + kBelowCursor);
+    }
+    // The left and top limits come last, so that a hint larger than the screen still shows the
+    // beginning of its text.
+    rect.moveRight(qMin(rect.right(), bounds.right()));
+    rect.moveBottom(qMin(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(qMax(rect.left(), bounds.left()));
+    rect.moveTop(qMax(rect.top(), bounds.top()));
+    hint_->ActivateHint(rect, text);
 }
 
 void TSolverSelectorForm::ReleaseHint() {
